The thermal resistance tests run one cable design per run, always the first. A routine that read its flags from the wrong design, or kept its result there, would still pass, although a real run holds many designs with different materials and installations.

Please cover runs with two unlike designs side by side: insulation T1 and its kept record, the three-core geometric factor through T1, the screening factors, the duct air resistance, a duct shared by cables of two types, and soil dry-out. Each design should give the values already expected of it alone. The engine itself stays as it is.

The weakness sits in the fixture helper. `T1Of` writes the insulation kind and core arrangement through `SetFlags` without naming a design, so they land in the default row, and it then calls `INSULATION_THERMAL_RESISTANCE` with `kDesign`. Whatever insulation a caller asks for, the helper only ever exercises the first row of `DESIGN_FLAGS` and of `INSULATION_THERMAL_DATA`. The tests for screening, ducts and dry-out follow the same habit of setting flags without a design.

That matters because the engine's tables have room for designs 1 to 400, and the routines under test take the design as an argument. If one of them used row 1 instead of that argument, for the flags it reads or for the record it writes, a suite that only ever passes 1 could not tell the difference. I have no sign that any routine does this today. The gap is in what the tests can detect.

A concrete case shows it. `T1Of(12, 132000)` is XLPE, with a resistivity of 3.5, and the conductor ratio e from `NaturalRatio` turns that into 3.5 / 6.2832, about 0.557. With the present helper a routine fixed on row 1 returns exactly that. Once the helper can name a design, `T1Of(1, 11000, 0, kOtherDesign)` asks for mass-impregnated paper in the second design and must give 6.0 / 6.2832, about 0.955. A routine still reading row 1 would find XLPE there and give about 0.557 again, so the test would fail.

The flags have to differ between the two designs, otherwise a mix-up stays invisible. `SetFlags` already accepts a design as its last argument, with `kDesign` as the default, so no new setter is needed. I give `T1Of` the same kind of trailing parameter with the same default. Existing calls to the helper keep their meaning, and only the new tests pass a second design.

I choose 40 for the second design rather than 2. The engine's per-design tables keep their first slots in a packed front and take separate memory once a later slot is reached. For a table of `int` that front is 32 slots, and for larger types it is shorter. Design 40 therefore lies past the front in the tables these routines use, so the tests also cross from one storage area to the other, which design 2 would not do.

For the insulation record I compute XLPE in the first design and paper in the second, then check that each row of `INSULATION_THERMAL_DATA` holds the T1 its own call returned. After that I compute the first design again as EPR at 11000 V, which gives 5.0 / 6.2832, about 0.796. The first row must change and the second must still hold the paper value. This catches a write to the wrong row as well as a read from it.

The core arrangement needs its own case, because it selects a different formula and not just a different resistivity. The first design is single-core paper and the second is three-core XLPE with 0.01 m of insulation on a 0.02 m conductor. With `conductorToSheath` left at 0, the geometric factor is 1.3901342, so T1 must be 3.5 × 1.3901342 / 6.2832, about 0.774. I keep the screen metal at 0 so that no screening factor enters the product.

For the screening factors I give the first design metal 5, which is no known metal, and the second design metal 3, which is copper. The check that precedes the new test shows that a sector screen of unknown metal leaves 21002 in the warning file. Asking for the second design must instead give 0.7984348 for the round core and 0.8560333 for the sector core. A lookup in the wrong row would be hard to miss, since the sector call would probably end the process.

I also check that the warning file still reads as the fixture leaves it, a single "    0" record, once both screening factors are computed. Neither input reaches a limit of the curves, so a warning here would mean that the factor was worked out from something other than the copper design. `FileText` closes the channels before it reads the file, so that check has to come last in the test.

The duct air resistance keeps two things under two different indices: the duct constants by design and the mean air temperature by cable. I use cable 5 with an earthenware duct at 50 °C and cable 6 with the second design's PVC duct at 40 °C. The expected values are 1.87 / 5.6, about 0.334, and 5.2 / 8.7, about 0.598. The constants must then read 28 and 110, and the temperatures 50 and 40, which fails if cable and design are ever confused as indices.

A duct can also hold cables of both designs, and there the fill diameter depends on looking up each cable's type. Two cables of 0.05 m and one of 0.03 m have the area of one cable of sqrt(2 × 0.0025 + 0.0009), about 0.0768 m. If every cable were taken as the first type the result would be about 0.0866 m, far outside the tolerance of 1e-6. With the metallic network on, the third cable's air resistance must follow from the 0.0768 m and not from its own 0.03 m.

The tolerance on that last resistance deserves a word. The resistance changes by nearly 5 for each metre of diameter at this size, so a small rounding in how the area is turned back into a diameter is magnified. I use 1e-5 there. The value for the cable's own diameter is about 0.925 against roughly 0.405 for the fill, so the looser bound costs nothing in what it can detect.

For the dry-out model I run the backfilled design first and the directly buried one second, on the same inputs. I keep the dried-zone states in `MOISTURE_MIGRATION_STATE`, which holds one per cable, rather than in local variables. The expected `nu` is 1.5 for the backfill and 2.5 for the buried cable, and the states are exp(6.28318 / 3) and 10. The buried state starts at 0, so it must begin from its own spacing and take nothing from the cable before it.

I considered turning the existing tests into loops over several designs, but running the same flags in each would repeat the arithmetic without showing a mix-up, and it would blur cases that read clearly now. Separate tests with two unlike designs say what they protect. The values I expect are ones the suite already relies on or ones that follow directly from the documented formulas, so they should hold with the engine unchanged, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 
 constexpr double kTwoPi = 6.2832;
 
+// A second design of the same run; its slot lies past the packed front of the design tables.
+constexpr int kOtherDesign = 40;
+
 // A single-core insulation with Di/dc = e: T1 = rhoT/2 pi.
 InsulationDimensions NaturalRatio() {
   InsulationDimensions d;
@@ -41,11 +44,11 @@
     EngineFolderTest::SetUp();
     OpenWarningFile();
   }
-  double T1Of(int insulation, double voltage, double given = 0) {
-    SetFlags(run, {{kFlagInsulation, insulation}, {kFlagCoreArrangement, 1}});
+  double T1Of(int insulation, double voltage, double given = 0, int design = kDesign) {
+    SetFlags(run, {{kFlagInsulation, insulation}, {kFlagCoreArrangement, 1}}, design);
     InsulationDimensions d = NaturalRatio();
     double used = 0, T1 = 0;
-    EXPECT_EQ(INSULATION_THERMAL_RESISTANCE(run, kDesign, voltage, d, given, used, T1), 0);
+    EXPECT_EQ(INSULATION_THERMAL_RESISTANCE(run, design, voltage, d, given, used, T1), 0);
     return T1;
   }
 };
@@ -78,6 +81,35 @@
   EXPECT_EQ(run.INSULATION_THERMAL_DATA[kDesign].T1, T1);
 }
 
+TEST_F(ThermalResistanceTest, EachDesignKeepsItsOwnInsulationData) {
+  // XLPE in the first design, mass-impregnated paper in the other.
+  const double xlpe = T1Of(12, 132000);
+  const double paper = T1Of(1, 11000, 0, kOtherDesign);
+  EXPECT_NEAR(xlpe, 3.5 / kTwoPi, 1e-9);
+  EXPECT_NEAR(paper, 6.0 / kTwoPi, 1e-9);
+  EXPECT_EQ(run.INSULATION_THERMAL_DATA[kDesign].T1, xlpe);
+  EXPECT_EQ(run.INSULATION_THERMAL_DATA[kOtherDesign].T1, paper);
+
+  // The first design computed again, now in EPR, leaves the record of the other.
+  const double epr = T1Of(9, 11000);
+  EXPECT_NEAR(epr, 5.0 / kTwoPi, 1e-9);
+  EXPECT_EQ(run.INSULATION_THERMAL_DATA[kDesign].T1, epr);
+  EXPECT_EQ(run.INSULATION_THERMAL_DATA[kOtherDesign].T1, paper);
+}
+
+TEST_F(ThermalResistanceTest, AThreeCoreDesignBesideASingleCoreOne) {
+  // Single-core paper first; the other is three-core unscreened XLPE with G = 1.3901342.
+  const double singleCore = T1Of(1, 11000);
+  SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagInsulation, 12}, {kFlagScreenMetal, 0}}, kOtherDesign);
+  InsulationDimensions d;
+  d.conductor = 0.02;
+  d.thickness = 0.01;
+  double given = 0, used = 0, threeCore = 0;
+  EXPECT_EQ(INSULATION_THERMAL_RESISTANCE(run, kOtherDesign, 11000, d, given, used, threeCore), 0);
+  EXPECT_NEAR(threeCore, 3.5 * 1.3901342 / kTwoPi, 1e-6);
+  EXPECT_EQ(run.INSULATION_THERMAL_DATA[kDesign].T1, singleCore);
+}
+
 TEST_F(ThermalResistanceTest, ThreeCoreGeometricFactor) {
   SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagInsulation, 12}, {kFlagScreenMetal, 0}});
   // t = 0 takes 2 t1, so Y = 0 and F = F0; X = t1/dc = 0.5 gives G = 1.3901342.
@@ -151,6 +183,17 @@
   EXPECT_EQ(FileText("SSTATE.WRN"), "21002\r\n");
 }
 
+TEST_F(ThermalResistanceTest, AScreeningFactorTakesTheMetalOfItsDesign) {
+  // The first design has a screen of no known metal, the other one of copper.
+  SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagScreenMetal, 5}, {kFlagScreeningOption, 1}});
+  SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagScreenMetal, 3}, {kFlagScreeningOption, 1}}, kOtherDesign);
+  EXPECT_NEAR(ROUND_SCREENING_FACTOR(run, kOtherDesign, 0.00005, 3.5, 0.02, 0.01), 0.7984348, 1e-6);
+  const double rhoT = 3.5, dx = 0.02;
+  const double screen = 2 * 0.0027 * dx / rhoT;
+  EXPECT_NEAR(SECTOR_SCREENING_FACTOR(run, kOtherDesign, screen, rhoT, dx, 0.4 * dx), 0.8560333, 1e-6);
+  EXPECT_EQ(FileText("SSTATE.WRN"), "    0\r\n");
+}
+
 TEST_F(ThermalResistanceTest, ScreeningFactorLimitsAreReported) {
   SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagScreenMetal, 3}, {kFlagScreeningOption, 1}});
   const double rhoT = 3.5, dx = 0.02;
@@ -243,6 +286,43 @@
   EXPECT_NEAR(T, PvcDuctAirAt40(std::sqrt(3.0) * 0.05), 1e-6);
   DUCT_AIR_THERMAL_RESISTANCE(run, 4, kDesign, 40, 0.05, 1, T);  // its own diameter, not a duct of none
   EXPECT_NEAR(T, PvcDuctAirAt40(0.05), 1e-9);
+}
+
+TEST_F(ThermalResistanceTest, DuctAirIsKeptByDesignAndByCable) {
+  // Cable 5 in an earthenware duct at 50 deg C, cable 6 of the other design in PVC at 40 deg C.
+  SetFlags(run, {{kFlagDuct, 10}, {kFlagInstallation, 2}, {kFlagCoreArrangement, 1}});
+  SetFlags(run, {{kFlagDuct, 7}, {kFlagInstallation, 4}, {kFlagCoreArrangement, 2}}, kOtherDesign);
+  const DuctOccupancy duct{true, 1, 0.3};
+  double earthenware = 0, pvc = 0;
+  DUCT_AIR_THERMAL_RESISTANCE(run, 5, kDesign, 50, 0.1, 1, duct, earthenware);
+  DUCT_AIR_THERMAL_RESISTANCE(run, 6, kOtherDesign, 40, 0.05, 1, duct, pvc);
+  EXPECT_NEAR(earthenware, 1.87 / 5.6, 1e-9);
+  EXPECT_NEAR(pvc, PvcDuctAirAt40(0.05), 1e-9);
+  EXPECT_EQ(run.DUCT_CONSTANTS[kDesign].V100, 28);
+  EXPECT_NEAR(run.DUCT_CONSTANTS[kOtherDesign].V100, 110, 1e-9);
+  EXPECT_EQ(run.DUCT_AIR_MEAN_TEMPERATURE[5], 50);
+  EXPECT_EQ(run.DUCT_AIR_MEAN_TEMPERATURE[6], 40);
+}
+
+TEST_F(ThermalResistanceTest, ADuctOfTwoDesignsIsFilledByBoth) {
+  // Two cables of 0.05 m and one of 0.03 m in duct 1 fill it as one of 0.0768 m.
+  for (int design : {kDesign, kOtherDesign})
+    SetFlags(run, {{kFlagDuct, 7}, {kFlagInstallation, 4}, {kFlagCoreArrangement, 2}}, design);
+  run.CABLE_CONSTRUCTION[kDesign].OVERDIAM = 0.05;
+  run.CABLE_CONSTRUCTION[kOtherDesign].OVERDIAM = 0.03;
+  for (int k = 1; k <= 3; ++k) {
+    run.CABLE_TYPE[k] = k <= 2 ? kDesign : kOtherDesign;
+    run.DUCT_NO[k] = 1;
+  }
+  run.DUCT_CABLE_COUNT[1] = 3;
+  SET_DUCT_FILL_DIAMETERS(run, 3);
+  const double fill = std::sqrt(2 * 0.05 * 0.05 + 0.03 * 0.03);
+  EXPECT_NEAR(run.DUCT_FILL_DIAMETER[1], fill, 1e-6);
+
+  run.CONTROL_FLAGS[kIcMetallicNetwork] = 1;
+  double T = 0;
+  DUCT_AIR_THERMAL_RESISTANCE(run, 3, kOtherDesign, 40, 0.03, 0, T);
+  EXPECT_NEAR(T, PvcDuctAirAt40(fill), 1e-5);
 }
 
 TEST_F(ThermalResistanceTest, BuriedCable) {
@@ -301,6 +381,23 @@
   EXPECT_NEAR(out.T4, (1.5 * depthTerm / kTwoPi + out.M) * 1.5, 1e-9);
 }
 
+TEST_F(MoistureMigrationTest, TwoDesignsOfOneRunFollowTheirOwnInstallation) {
+  // Cable 1 is directly buried, cable 2 of the other design lies in the backfill.
+  SetFlags(run, {{kFlagInstallation, 2}});
+  SetFlags(run, {{kFlagInstallation, 3}}, kOtherDesign);
+  double& buriedState = run.MOISTURE_MIGRATION_STATE[1];
+  double& backfillState = run.MOISTURE_MIGRATION_STATE[2];
+  backfillState = 2 * 1.0 / 0.3;
+  MoistureMigrationOutputs backfilled;
+  EXPECT_EQ(MOISTURE_MIGRATION(run, kOtherDesign, in, backfillState, backfilled), 0);
+  EXPECT_EQ(MOISTURE_MIGRATION(run, kDesign, in, buriedState, out), 0);
+  EXPECT_NEAR(backfilled.nu, 1.5, 1e-12);
+  EXPECT_NEAR(backfillState, std::exp(6.28318 * 30 / (3 * 1.0 * 30)), 1e-9);
+  EXPECT_NEAR(out.nu, 2.5, 1e-12);
+  EXPECT_NEAR(out.T4, 2.5 * (depthTerm + std::log(10.0)) / kTwoPi, 1e-9);
+  EXPECT_NEAR(buriedState, 2 * 1.0 / 0.2, 1e-12);
+}
+
 TEST_F(MoistureMigrationTest, SwitchesAreCountedForEachCallAlone) {
   SetFlags(run, {{kFlagInstallation, 3}});
   MoistureMigrationInputs swinging = in;
